The tests for the 128-byte directory entry promise that every field lands at its offset, but most fields are only encoded and then decoded again. If the encoder and the decoder shared the same layout mistake, these tests would still pass, and the files written would be unreadable to other programs. Please hold each side of the codec separately to the fixed byte layout for every stored field. The tests should also check which characters a decoded name contains, that the longest name is stored with its terminating null, and that the in-memory links survive decoding.

The opening comment says that every field lands at its offset and decodes back. The second half of that claim is well covered, but the first half is not. The round-trip test checks the name length at offset 64, the type at 66, `start` at 116 and the size at 120. The color, the links, the class id, the state bits and the two times are compared only after `DecodeDirEntry` has read what `EncodeDirEntry` wrote.

A round trip shows that two functions are inverses of each other, not that either of them follows the format. Suppose that both functions place `mtime` at offset 100 and `ctime` at 108. The encoder writes 0x1112131415161718 first, the decoder reads it back into `mtime`, and both comparisons hold. An entry written that way would still have its times exchanged for any other reader of the format.

The sample has two weak spots of its own. `child` is `kNoStream`, which is also the default in `DirEntry`, so a decoder that never read the child link would leave the expected value in place. The color is `kRed`, whose value is 0, and the round-trip test encodes into a zero-initialised array. An encoder that never wrote byte 67 would therefore leave 0 there, and it would decode as `kRed`.

The name test has a similar gap. It fills the field with letters and varies the length field, but of the decoded name it compares only `e.name.size()`. With a length field of 4, a decoder that copied the second unit instead of the first would produce one unit, `b`, and pass. The letters are already different from each other within the alphabet, so comparing the text costs almost nothing.

The remedy for the layout is an independent expected value, so I write the sample's 128 bytes out by hand as `kSampleBytes`. One test encodes `Sample()` and compares the result with those bytes, and another decodes those bytes and compares the result with `Sample()`. Each function then faces the format alone, and a mistake that both share fails both tests.

I could instead add more `Load32` and `Load64` checks beside the four offsets in the round trip. That would pin the encoder, but the decoder would still be fed only by the encoder. It would also rely on the `Load` helpers to interpret the bytes, whereas a literal table shows the byte order directly. The existing offset checks stay, and their comment now says that they are spot checks and where the full comparison lives.

The table follows the layout that the format header names, MS-CFB, with little-endian numbers. The name field takes 64 bytes, followed by the length, type and color. The three links start at 68, the class id at 80, the state bits at 96, the times at 100 and 108, `start` at 116 and the size at 120. The field widths add up to 128, which matches `kDirEntrySize`. In the class id, `Data1`, `Data2` and `Data3` are byte-swapped numbers, while `Data4` is plain bytes, so 0x01020304 appears as 04 03 02 01.

For the encoder test I fill the buffer with 0xCC first. No byte of the table has that value, so any field byte that the encoder fails to write shows up. Byte 67 is the clearest example: today a skipped color reads as 0 and passes, while in the new test it stays 0xCC against an expected 0x00. With the exchanged times, byte 100 would hold 0x18 where the table says 0x08.

I skip bytes 18 to 63 in that comparison. The sample's name has 8 units and a null, which is 18 bytes, and the rest of the field carries no information. The declaration of `EncodeDirEntry` promises zeros only for an unused entry, so I do not want a test to turn the padding of a used entry into a requirement. The encoder probably clears it anyway, but the length field already tells a reader where the name ends.

In `Sample()`, `child` becomes 14, which differs from the default and from the other two links. Every stored field now has a non-default value, so a decoder that leaves one out cannot pass on the value that `DirEntry` starts with. I keep `kRed`, because the default color is `kBlack` and a skipped color in the decoder is therefore caught too. The comment above the function has to change as well, since its claim about swapped fields holds only for a comparison with fixed bytes.

Two tests now compare every stored field, so the comparisons move into `ExpectSameStoredFields`. In the round trip, the expected size differs from the encoded size when a version 3 decode drops the high half. I set `e.size` to `decoded_size` just before the comparison, so the same check of the size remains. For example, an encoded 0x123456789 in the version 3 case is still expected back as 0x23456789.

The decode test also gives `parent` and `owner` the values 21 and 34 beforehand. The header states that these in-memory links stay as they are, and a directory that links its entries would probably be hurt by a decoder that reset them. They are not part of the stored form, so the shared comparison leaves them out and the test checks them itself.

For names I add `Letters`, which builds the repeating alphabet at a given length. The name test fills the field from it and then compares the decoded text as well as the size. A length field of 7 gives 7 / 2 - 1 = 2 units, so the expected text is `ab`, and a length field of 66 still expects an empty name. The hypothetical decoder that starts one unit late now returns `b` where `a` is expected.

The longest name needs a case on the encoding side, because it leaves exactly one unit for the null. With 31 letters, the text occupies bytes 0 to 61, the null must be at 62 and 63, and the length field must hold 64. The 0xCC fill matters here too, because a missing null would otherwise be hidden by a zeroed buffer. Only the tests change, so the codec and the entries it stores stay as they are.

@@ -1,6 +1,7 @@
 // A directory entry's 128-byte form: every field lands at its offset and
 // decodes back, and the edge cases of sizes and name lengths decode as the
-// directory expects.
+// directory expects. The layout is checked against bytes written out by hand,
+// so the encoder and the decoder cannot pass by sharing a mistake.
 #include "platform/storage/internal/dir_entry.h"
 
 #include <array>
@@ -13,9 +14,9 @@
 
 using storage::DirEntry;
 
-// Gives the fields distinct, mostly non-default values, so two fields swapped or left out by the
-// codec make a comparison fail. The name has 8 UTF-16 units and ends in a non-ASCII one, so its
-// stored length is (8 + 1) * 2 = 18 bytes.
+// Gives the stored fields distinct, non-default values, so a field left out or swapped with another
+// makes a comparison with kSampleBytes fail. The name has 8 UTF-16 units and ends in a non-ASCII
+// one, so its stored length is (8 + 1) * 2 = 18 bytes.
 DirEntry Sample() {
     DirEntry e;
     e.name = u"Stream \u00e9";
@@ -23,7 +24,7 @@
     e.color = storage::kRed;
     e.left = 3;
     e.right = 9;
-    e.child = storage::kNoStream;
+    e.child = 14;
     e.clsid = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
     e.state_bits = 0xA5A5F00Du;
     e.ctime = 0x0102030405060708ull;
@@ -34,6 +35,47 @@
     return e;
 }
 
+// Sample() as the format stores it, numbers little-endian. Written by hand, not by the encoder.
+constexpr std::array<std::uint8_t, storage::kDirEntrySize> kSampleBytes = {{
+    // 0: the name, its terminating null and the unused rest of the field
+    0x53, 0x00, 0x74, 0x00, 0x72, 0x00, 0x65, 0x00, 0x61, 0x00, 0x6D, 0x00, 0x20, 0x00, 0xE9, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x12, 0x00, 0x02, 0x00,                                                  // 64: name length, type, color
+    0x03, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00,  // 68: left, right, child
+    // 80: clsid
+    0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+    0x0D, 0xF0, 0xA5, 0xA5,                          // 96: state_bits
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 100: ctime
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // 108: mtime
+    0x4D, 0x00, 0x00, 0x00,                          // 116: start
+    0x89, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00,  // 120: size
+}};
+
+// Compares every stored field; parent and owner exist in memory only.
+void ExpectSameStoredFields(const DirEntry& actual, const DirEntry& expected) {
+    EXPECT_EQ(actual.name.view(), expected.name.view());
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.child, expected.child);
+    EXPECT_EQ(actual.clsid, expected.clsid);
+    EXPECT_EQ(actual.state_bits, expected.state_bits);
+    EXPECT_EQ(actual.ctime, expected.ctime);
+    EXPECT_EQ(actual.mtime, expected.mtime);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// A text of count letters: a to z, then from a again.
+std::u16string Letters(std::size_t count) {
+    std::u16string text;
+    for (std::size_t k = 0; k < count; ++k) text += static_cast<char16_t>(u'a' + k % 26);
+    return text;
+}
+
 // One size written and read back; the two sizes differ only where a version-3 decode drops the
 // high half.
 struct CodecCase {
@@ -54,7 +96,7 @@
     e.size = GetParam().size;
     std::array<std::uint8_t, storage::kDirEntrySize> bytes{};
     storage::EncodeDirEntry(e, bytes.data());
-    // Offsets fixed by the format.
+    // Spot checks of offsets fixed by the format; DirEntryLayoutTest compares the bytes of every field.
     EXPECT_EQ(storage::Load16(bytes.data() + 64), (e.name.size() + 1) * 2);
     EXPECT_EQ(bytes[66], storage::kStreamEntry);
     EXPECT_EQ(storage::Load32(bytes.data() + 116), 77u);
@@ -66,18 +108,9 @@
     std::uint16_t name_length = 0;
     storage::DecodeDirEntry(bytes.data(), GetParam().version4, &back, &name_length);
     EXPECT_EQ(name_length, (e.name.size() + 1) * 2);
-    EXPECT_EQ(back.name.view(), e.name.view());
-    EXPECT_EQ(back.type, e.type);
-    EXPECT_EQ(back.color, e.color);
-    EXPECT_EQ(back.left, e.left);
-    EXPECT_EQ(back.right, e.right);
-    EXPECT_EQ(back.child, e.child);
-    EXPECT_EQ(back.clsid, e.clsid);
-    EXPECT_EQ(back.state_bits, e.state_bits);
-    EXPECT_EQ(back.ctime, e.ctime);
-    EXPECT_EQ(back.mtime, e.mtime);
-    EXPECT_EQ(back.start, e.start);
-    EXPECT_EQ(back.size, GetParam().decoded_size);
+    // The same entry is expected back, with as much of the size as the version keeps.
+    e.size = GetParam().decoded_size;
+    ExpectSameStoredFields(back, e);
 }
 
 // The case name becomes part of the test's name, so it must be unique within the suite and use
@@ -109,7 +142,8 @@
     // Fills all 32 units with letters, a to z and then a to f, leaving no null in the field. The
     // decoded size can therefore come only from the length field, not from a search for a
     // terminator.
-    for (int k = 0; k < 32; ++k) storage::Store16(bytes.data() + 2 * k, static_cast<std::uint16_t>(u'a' + k % 26));
+    const std::u16string letters = Letters(32);
+    for (std::size_t k = 0; k < letters.size(); ++k) storage::Store16(bytes.data() + 2 * k, letters[k]);
     storage::Store16(bytes.data() + 64, GetParam().length_field);
     bytes[66] = storage::kStreamEntry;
     DirEntry e;
@@ -117,6 +151,8 @@
     storage::DecodeDirEntry(bytes.data(), true, &e, &length);
     EXPECT_EQ(length, GetParam().length_field);
     EXPECT_EQ(e.name.size(), GetParam().decoded_units);
+    // The units are the first ones of the field, in order.
+    EXPECT_EQ(e.name.view(), Letters(GetParam().decoded_units));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DirEntryNameTest,
@@ -125,6 +161,46 @@
                                          NameCase{"ThirtyOneUnits", 64, 31}, NameCase{"PastTheField", 66, 0},
                                          NameCase{"Huge", 0xFFFF, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DirEntryLayoutTest, SampleEncodesToTheFixedBytes) {
+    std::array<std::uint8_t, storage::kDirEntrySize> bytes;
+    // 0xCC occurs nowhere in kSampleBytes, so a byte the encoder failed to write is noticed.
+    bytes.fill(0xCC);
+    storage::EncodeDirEntry(Sample(), bytes.data());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Bytes 18 to 63 follow the name's terminating null and carry no information.
+        if (i >= 18 && i < 64) continue;
+        EXPECT_EQ(bytes[i], kSampleBytes[i]) << "byte " << i;
+    }
+}
+
+TEST(DirEntryLayoutTest, FixedBytesDecodeToTheSample) {
+    DirEntry back;
+    // These two are not stored, so decoding leaves them as they are.
+    back.parent = 21;
+    back.owner = 34;
+    std::uint16_t name_length = 0;
+    storage::DecodeDirEntry(kSampleBytes.data(), true, &back, &name_length);
+    EXPECT_EQ(name_length, 18);
+    ExpectSameStoredFields(back, Sample());
+    EXPECT_EQ(back.parent, 21u);
+    EXPECT_EQ(back.owner, 34u);
+}
+
+// 31 units leave only the last unit of the name field, bytes 62 and 63, for the null.
+TEST(DirEntryLayoutTest, LongestNameIsStoredWithItsNull) {
+    const std::u16string letters = Letters(31);
+    DirEntry e = Sample();
+    e.name = letters;
+    std::array<std::uint8_t, storage::kDirEntrySize> bytes;
+    bytes.fill(0xCC);
+    storage::EncodeDirEntry(e, bytes.data());
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        EXPECT_EQ(storage::Load16(bytes.data() + 2 * k), letters[k]) << "unit " << k;
+    }
+    EXPECT_EQ(storage::Load16(bytes.data() + 62), 0);
+    EXPECT_EQ(storage::Load16(bytes.data() + 64), 64);
+}
 
 // An unused entry is written as zeros, except its links, which say "none".
 TEST(DirEntryCodecTest, UnusedEntryIsZerosWithEmptyLinks) {
